The optional-feature tests leave room for a wrong catalogue. A lookup result is checked only for listing the optional row's own node type, so a wrong pattern or kind, or a surplus node type, passes. A name that is required in one node type and optional in another is not checked from its required row, and an operand is tried only in the form its row publishes. Make the tests hold each catalogue position and each lookup result to the operand table, and show that each entry is reachable by a path of its own.

The loop in `FindsEveryOptionalOperandInItsPublishedForm` walks `OPERANDS`, builds a path for each row with `samplePath(row.operand, row.kind)`, and looks it up. For an optional row it asserts that something is found and that `found->nodeTypes` contains `row.nodeType`. For a row that is not optional it asserts a null result, but only when `optionalSomewhere` says that no node type has the operand as optional in that kind. These checks are correct, but they are weaker than the table allows.

The first weakness is the membership check. `std::find` proves that one name is in the list and says nothing about the rest of the entry. An entry with a wrong `kind`, a wrong `pattern`, or an additional node type that must always publish the operand satisfies it. The operand table states exactly which node types may omit the operand, so the whole list can be compared instead.

The second weakness is the row that reaches neither branch. Take `stats` in `SdpaBackwardAttributes`, which is required there but optional in `SdpaAttributes`. The path is `$graph.nodes[4].stats.dims[0]`. At present `row.optional` is false and `optionalSomewhere` is true, so the lookup runs and nobody looks at its result. The right answer is well defined: the entry with pattern `graph.nodes[*].stats.*`, kind `TENSOR`, and exactly one node type, `SdpaAttributes`. The required node type must not be in that list, and this row is a natural place to say so.

The third weakness is that a row is only ever tried in its own kind. The catalogue keeps forms apart: `scale` as a tensor is one entry and `scale` as a plain attribute is another, while `block_size` is optional as an element list in `BlockScaleDequantizeAttributes` and required as an attribute in `BlockScaleQuantizeAttributes`. A path such as `$graph.nodes[4].block_size.dims[0]` treats that name as a tensor, which is not a form in which it may be left out. The present loop never asks about it, because no row there publishes `block_size` that way.

I want one statement of the expected entry that all these checks share. A helper, `expectedEntry`, takes an operand name and an `OperandKind` and returns an `OptionalFeature`: the pattern with the suffix for that kind, the matching `OptionalFeatureKind`, and the node types of every optional row with that name and kind, in table order. When its `nodeTypes` is empty, the operand is not optional in that form and the lookup must return null. That single condition replaces both `row.optional` and `optionalSomewhere`.

With that helper the loop can try all four kinds for every row. If the expected list is empty, the result must be null; otherwise it must be non-null and equal in pattern, kind and node types. No existing check is lost. An optional row's own kind always gives a non-empty expected list that includes `row.nodeType`, so equality implies the old membership check. A row whose name is required everywhere in that form gives an empty list, so the old null check also remains.

For the `stats` row this means that the path now has to yield the `SdpaAttributes` entry, where before any result was accepted. For `attn_mask` in `SdpaAttributes`, the path `$graph.nodes[4].attn_mask.dims[0]` used to pass with any entry that listed `SdpaAttributes`. Now the list must be `SdpaAttributes` followed by `SdpaBackwardAttributes`, and an entry that also listed `MatmulAttributes` would fail.

Lookup alone cannot show that the catalogue is in the right order or that it contains nothing extra, because an entry that no sample path reaches would go unnoticed. So I also compare the catalogue position by position. The expected sequence takes each distinct pattern at its first optional row, then the strings of `WORK_FEATURE_PATTERNS`, then the two constraint patterns. The size is asserted before any indexing, so a shorter catalogue stops the test rather than reading beyond its end.

This does repeat, in the test, a derivation that `buildOptionalFeatures` performs in the header. I considered calling that function from the test, but comparing the catalogue with its own builder would prove nothing. I also considered writing all 82 entries out by hand. That would be fully independent, but it would be long, and it would restate the operand table in another layout. The helper works from the table directly and collects node types in a separate pass for each name and kind, whereas the builder appends to entries as it goes, so a slip in the builder's merging would still show up as a difference.

Reachability needs its own test. `findOptionalFeature` returns the first match, so an entry could in principle be shadowed by an earlier one. I turn each pattern into a path by replacing every `[*]` with `[12]` and a trailing `.*` with `.x`, and require that the lookup returns the address of that same entry. Comparing addresses is stronger than comparing patterns and fits the pointer that the lookup returns. It also covers the work measures and constraints, which have no row in `OPERANDS`.

The same generated path gives cheap boundary checks for every entry. One leading `$` must leave the result unchanged and two must give null. Removing the last character must also give null. For `graph.nodes[12].attn_mask.x` this leaves a trailing dot with nothing after it, for an element list such as `graph.nodes[12].block_size[12]` it leaves an unclosed index, and for `graph.flops` it leaves `graph.flop`. None of these is a valid path to any entry, so null is the right expectation in each case.

In the table of lookup cases I add a small group about names with several forms, next to the existing `gate_lower_bound` and `stats` cases. `graph.nodes[0].scale` must reach `graph.nodes[*].scale`, `graph.nodes[0].scale.rank` must reach `graph.nodes[*].scale.*`, and `graph.nodes[0].scale[0]` must reach nothing. `block_size` is found with an index and is not found bare or with a field after the index. The loop over the operand table covers the same ground in bulk, but these literals state the expectation without any helper, so a mistake shared by `expectedEntry` and the catalogue would still have something to contradict it.

One risk in trying every form is that a name in a form it does not publish could match a work measure. Among the work patterns only `graph.nodes[*].flops` sits under a node, and an operand called `flops` would be needed to collide with it. The table probably has none, since work measures are published separately, but that is worth checking if a new operand ever makes the loop fail. A failure would then point to a real ambiguity in the published names.

Beyond the tests themselves, little has to change. The file already uses `std::initializer_list`, `std::size_t` and `std::string_view` without including their headers, and since the new helper relies on `std::string_view` too, I include all three directly. The comment above the operand test has to describe the wider loop and the exact comparison. A small comparison function with three `EXPECT_EQ` checks is shared by the two tests that compare whole entries, and the `SCOPED_TRACE` in each caller identifies the failing position or path. No production behaviour is touched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,37 @@
 using corvex_tools::OptionalFeature;
 using corvex_tools::OptionalFeatureKind;
 using corvex_tools::optionalFeatures;
+using corvex_tools::WORK_FEATURE_PATTERNS;
 using corvex_tools::node_operands::OPERANDS;
 
 // Copies a braced list of C strings into the vector of strings that a catalogue entry's nodeTypes
 // is compared against, so a Row can state its expected types inline.
 std::vector<std::string> types(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// Works out from the operand table alone the entry that the catalogue should hold for one operand
+// name in one form. Its nodeTypes stay empty when no node type may omit the operand in that form;
+// the catalogue should then hold no such entry.
+OptionalFeature expectedEntry(std::string_view operand, OperandKind kind) {
+    OptionalFeature entry{"graph.nodes[*].", OptionalFeatureKind::ATTRIBUTE, {}};
+    entry.pattern += operand;
+    switch (kind) {
+        case OperandKind::ATTRIBUTE: break;
+        case OperandKind::TENSOR: entry.kind = OptionalFeatureKind::TENSOR; entry.pattern += ".*"; break;
+        case OperandKind::TENSOR_LIST: entry.kind = OptionalFeatureKind::TENSORS; entry.pattern += "[*].*"; break;
+        case OperandKind::ELEMENT_LIST: entry.kind = OptionalFeatureKind::ELEMENTS; entry.pattern += "[*]"; break;
+    }
+    for (const auto& row : OPERANDS) {
+        if (row.optional && row.operand == operand && row.kind == kind) entry.nodeTypes.emplace_back(row.nodeType);
+    }
+    return entry;
+}
+
+// Compares every field of two entries, with the node types in order.
+void expectSameEntry(const OptionalFeature& actual, const OptionalFeature& expected) {
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.nodeTypes, expected.nodeTypes);
+}
 
 // The six kind counts add up to the full size (17 + 49 + 3 + 6 + 5 + 2 = 82), so every entry is
 // checked to carry exactly one of these kinds.
@@ -95,8 +124,36 @@
     }
 }
 
-// Every optional row is found, through a path in its published form, by an entry that names its
-// node type; a name that is required in every type that has it in that form is never found.
+// Compares every position with the operand table: each distinct operand and kind stands where its
+// first optional row puts it, and the work measures and the two constraints close the catalogue.
+TEST(OptionalFeatureCatalogue, AgreesWithTheOperandTableAtEveryPosition) {
+    std::vector<OptionalFeature> expected;
+    for (const auto& row : OPERANDS) {
+        if (!row.optional) continue;
+        OptionalFeature entry = expectedEntry(row.operand, row.kind);
+        const bool held = std::any_of(expected.begin(), expected.end(), [&](const OptionalFeature& other) {
+            return other.pattern == entry.pattern;
+        });
+        if (!held) expected.push_back(std::move(entry));
+    }
+    for (std::string_view work : WORK_FEATURE_PATTERNS) {
+        expected.push_back(OptionalFeature{std::string(work), OptionalFeatureKind::WORK, {}});
+    }
+    expected.push_back(OptionalFeature{"constraint.workspace_limit", OptionalFeatureKind::CONSTRAINT, {}});
+    expected.push_back(OptionalFeature{"constraint.knobs.*", OptionalFeatureKind::CONSTRAINT, {}});
+
+    const auto& features = optionalFeatures();
+    // Asserted before indexing, so a shorter catalogue is not read past its end.
+    ASSERT_EQ(features.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(features[i], expected[i]);
+    }
+}
+
+// Every operand name is looked up in all four forms. A form that some node type may omit is found
+// through the entry of exactly that form, which lists those node types and no others; a form that
+// no node type may omit is never found.
 TEST(OptionalFeatureCatalogue, FindsEveryOptionalOperandInItsPublishedForm) {
     // Builds a path in its published form for an operand: a leading $, node index 4, then a suffix
     // by kind; for example a TENSOR operand attn_mask gives "$graph.nodes[4].attn_mask.dims[0]"
@@ -112,23 +169,22 @@
         }
         return path;
     };
-    // True when any node type in OPERANDS has this operand name, with this kind, as optional.
-    auto optionalSomewhere = [](std::string_view operand, OperandKind kind) {
-        return std::any_of(std::begin(OPERANDS), std::end(OPERANDS), [&](const auto& row) {
-            return row.optional && row.operand == operand && row.kind == kind;
-        });
-    };
+    const OperandKind kinds[] = {OperandKind::ATTRIBUTE, OperandKind::TENSOR, OperandKind::TENSOR_LIST,
+                                 OperandKind::ELEMENT_LIST};
     for (const auto& row : OPERANDS) {
-        const std::string path = samplePath(row.operand, row.kind);
-        SCOPED_TRACE(path);
-        const OptionalFeature* found = findOptionalFeature(path);
-        // An optional row must resolve to an entry, and that entry must list the row's own node
-        // type.
-        if (row.optional) {
-            ASSERT_NE(found, nullptr);
-            EXPECT_NE(std::find(found->nodeTypes.begin(), found->nodeTypes.end(), row.nodeType), found->nodeTypes.end());
-        } else if (!optionalSomewhere(row.operand, row.kind)) {
-            EXPECT_EQ(found, nullptr);
+        for (const OperandKind kind : kinds) {
+            const std::string path = samplePath(row.operand, kind);
+            SCOPED_TRACE(path);
+            const OptionalFeature* found = findOptionalFeature(path);
+            const OptionalFeature expected = expectedEntry(row.operand, kind);
+            // For an optional row in its own kind, the expected types include the row's node type,
+            // so the comparison also shows that the entry names it.
+            if (expected.nodeTypes.empty()) {
+                EXPECT_EQ(found, nullptr);
+            } else {
+                ASSERT_NE(found, nullptr);
+                expectSameEntry(*found, expected);
+            }
         }
     }
 }
@@ -162,6 +218,13 @@
         {"graph.nodes[0].attn_scale_valuex", nullptr},
         {"graph.nodes[0].attn_scale_value ", nullptr},
         {"graph.nodes[0].gate_lower_bound", "graph.nodes[*].gate_lower_bound"},
+        // one name in several forms: each form is found, or not, on its own
+        {"graph.nodes[0].scale", "graph.nodes[*].scale"},
+        {"graph.nodes[0].scale.rank", "graph.nodes[*].scale.*"},
+        {"graph.nodes[0].scale[0]", nullptr},
+        {"graph.nodes[0].block_size[1]", "graph.nodes[*].block_size[*]"},
+        {"graph.nodes[0].block_size", nullptr},
+        {"graph.nodes[0].block_size[1].rank", nullptr},
         {"graph.nodes[0].stats.numel", "graph.nodes[*].stats.*"},
         {"graph.nodes[0].peer_stats[3].strides[1]", "graph.nodes[*].peer_stats[*].*"},
         {"constraint.knobs.", nullptr},
@@ -185,6 +248,26 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->pattern, pattern);
         }
+    }
+}
+
+// Fills the wildcards of every pattern to get a path, and checks that the path leads back to the
+// same entry, so no entry is hidden behind an earlier one.
+TEST(OptionalFeatureLookup, ReachesEveryEntryThroughItsOwnPattern) {
+    const auto& features = optionalFeatures();
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        std::string path = features[i].pattern;
+        SCOPED_TRACE(path);
+        for (std::size_t at = path.find("[*]"); at != std::string::npos; at = path.find("[*]", at)) {
+            path.replace(at, 3, "[12]");
+        }
+        if (path.ends_with(".*")) path.back() = 'x';
+        EXPECT_EQ(findOptionalFeature(path), &features[i]);
+        EXPECT_EQ(findOptionalFeature("$" + path), &features[i]);
+        EXPECT_EQ(findOptionalFeature("$$" + path), nullptr);
+        // One character short, the path ends in a bare dot, an open index or a cut name.
+        path.pop_back();
+        EXPECT_EQ(findOptionalFeature(path), nullptr);
     }
 }
 
